The fault tests for the library files run a fixed set of changes, and that set leaves gaps. The only replacement puts in a shorter image, and the only deletion takes the image at offset 0 of the data file. Replacing an image with a longer one and deleting the last image of the data file should go through the same fault runs. The hand-made recovery cases should include them as well. The tests should also notice if the baseline images stop suiting these two changes, because the coverage would otherwise be lost silently.

The set of changes under test is defined by the `Change` enumeration and the `ALL_CHANGES` array, and the comment above them says that the tests run these changes one after another against the same baseline. Whatever is missing from that array is therefore missing from every test that loops over it. Today it holds append, replace, rename and remove, and `run()` fixes one concrete call for each.

Those concrete calls are narrower than their names suggest. `Change::replace` calls `replace(0, "a", stream_of(5000, 8))`, and a is 16002 bytes long in the baseline, so the replacement only ever shrinks an image. `Change::remove` calls `delete_image(3)`, which is m at offset 0. A replacement with a longer image and a deletion at the far end of the data file are never run, although they are equally ordinary uses of the library.

The longer replacement matters most for recovery. The image q takes 8000 bytes, and a replacement of 9000 bytes makes the library's image data grow from 82002 to 83002 bytes. If a change stops between the two renames, the old index then stands beside a longer data file, and every range in that index still lies inside the file. After a deletion the data file is shorter, so an old index can be caught by its bounds alone. The growing case has no such help: only the pending index tells the load that the change has to be finished.

The last deletion is the opposite extreme. The image k starts at offset 68002 and ends at 82002, so without it the data ends at 68002. Nothing lies behind k that would have to move, whereas removing m shifts all the other images. A copy loop has its boundary cases at both ends, and at present only the front one is exercised. The 68002 bytes before k also exceed one 64000-byte piece, so copying them probably still takes more than one round.

I could write separate tests for the two changes, but the enumeration is already the place where a change joins every fault run. Two new values, `grow` and `remove_last`, with one case each in `change_name()` and `run()`, are enough. I prefer this to altering `replace` or `remove`, since that would gain one direction and lose the other. The existing calls keep their arguments and merely get a remark about where their image lies or how long it was.

For concrete inputs, `run(Change::replace)` still turns a from 16002 into 5000 bytes. `run(Change::grow)` will call `replace(4, "q", stream_of(9000, 10))` and turn q from 8000 into 9000 bytes. I choose 9000 deliberately: append already adds 3000 bytes to the library, so a growth of 1000 stays below a total that the tests reach today. `run(Change::remove_last)` will call `delete_image(2)`, which leaves a, c, m, q and z.

The looping tests should need no special treatment for the new values. As far as the library is concerned they are a replacement and a deletion, so a first failure should be reported for the data file just as it is for `replace` and `remove`. It is still worth checking that every expectation that depends on the kind of change singles out only `Change::rename`, because any other distinction would have to learn the new values.

The table of hand-made temporaries needs its own rows, since it takes its files from `removed` and `renamed` only. I will get `grown` and `shortened` from `clean_result()`. With both temporaries of the growing change present, the load must go back to the baseline. With the grown data file in place and only the index pending, it must finish with `grown`. The shortened data file gets the matching finishing case. These follow the rule that the delete rows already express, so they demand no new behaviour of the load. The comment saying that two results supply the temporaries has to be brought up to date too.

There is one weakness in relying on numbers such as 2 and 4. If somebody changes the baseline images later, `remove_last` might delete an image from the middle, or `grow` might shrink one, and the fault runs would still pass. A small test will pin the premises down: no image has a greater offset than the one at place 2, deleting that place removes k, and `grow` really increases both the length at place 4 and the size of the data file.

I keep that test to comparisons instead of exact file sizes, because its purpose is to keep the two changes meaningful, not to fix the layout a second time. It copies `offset` and `length` into locals before comparing them, so that the assertion macros do not have to bind references to fields of a table record. Nothing outside the tests is touched, and the only cost is two more rounds in each looping test.

@@ -10,19 +10,25 @@
 namespace library_test {
 namespace {
 
-// The four ways to change a library, which the tests below run one after another against the same
+// The six ways to change a library, which the tests below run one after another against the same
 // baseline. Each is first run undisturbed to learn the new library, then again with a fault at its
 // first file operation, its second and so on, until the fault is no longer reached. After each
 // stop the files must equal the old library or the new one, byte for byte.
-enum class Change { append, replace, rename, remove };
-const Change ALL_CHANGES[] = {Change::append, Change::replace, Change::rename, Change::remove};
+//
+// replace puts in a shorter image and grow a longer one. remove takes the first image of the data
+// file, so that all the others move, and remove_last takes the last one, so that none has to.
+enum class Change { append, replace, grow, rename, remove, remove_last };
+const Change ALL_CHANGES[] = {Change::append, Change::replace, Change::grow,
+                              Change::rename, Change::remove,  Change::remove_last};
 
 const char* change_name(Change change) {
     switch (change) {
         case Change::append: return "append";
         case Change::replace: return "replace";
+        case Change::grow: return "replace with a longer image";
         case Change::rename: return "rename";
         case Change::remove: return "delete";
+        case Change::remove_last: return "delete the last image of the data file";
     }
     // Reached only by a value outside the enumeration. Without a default label the compiler can
     // warn when a new change has no case here.
@@ -60,14 +66,16 @@
     }
 
     // Does one change on the baseline and returns what the library function reports. The numbers
-    // are places in the sorted table a, c, k, m, q, z, so 0 is a, 3 is m and 4 is q; they hold
-    // only right after restore_baseline().
+    // are places in the sorted table a, c, k, m, q, z, so 0 is a, 2 is k, 3 is m and 4 is q; they
+    // hold only right after restore_baseline().
     bool run(Change change) {
         switch (change) {
             case Change::append: return save("new", stream_of(3000, 9));
-            case Change::replace: return replace(0, "a", stream_of(5000, 8));
+            case Change::replace: return replace(0, "a", stream_of(5000, 8));  // 16002 bytes before
+            case Change::grow: return replace(4, "q", stream_of(9000, 10));    // 8000 bytes before
             case Change::rename: return rename_image(4, "renamed");
-            case Change::remove: return delete_image(3);  // m, at offset 0
+            case Change::remove: return delete_image(3);       // m, at offset 0
+            case Change::remove_last: return delete_image(2);  // k, at offset 68002
         }
         return false;
     }
@@ -94,6 +102,28 @@
     const std::string file = error.substr(0, colon);
     EXPECT_TRUE(file == "OSTRL.DAT" || file == "OSTRL.NDX" || file == "apso.dat" || file == "apso.ndx") << error;
     EXPECT_EQ(error.substr(colon + 2), reason) << error;
+}
+
+// What grow and remove_last add depends on the images that SetUp saves. With other lengths or
+// another order they could quietly do the same as replace and remove, so the premises are checked.
+TEST_F(LibraryFilesFailure, TheBaselineSuitsTheLongerReplacementAndTheLastDeletion) {
+    // Place 2 is k: no image may start behind it in the data file.
+    const auto last_offset = pattern_table[2].offset;
+    for (int i = 0; i < pattern_count; ++i) {
+        const auto offset = pattern_table[i].offset;
+        EXPECT_LE(offset, last_offset) << "place " << i;
+    }
+    ASSERT_TRUE(run(Change::remove_last)) << library_error;
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "c", "m", "q", "z"}));
+
+    // Place 4 is q, before and after, as its name stays.
+    restore_baseline();
+    const auto old_length = pattern_table[4].length;
+    ASSERT_TRUE(run(Change::grow)) << library_error;
+    const auto new_length = pattern_table[4].length;
+    EXPECT_GT(new_length, old_length);
+    const Files grown = files();
+    EXPECT_GT(grown.data->size(), baseline.data->size());
 }
 
 // Only one operation fails here, so the change itself can still tidy up: no temporary file may
@@ -283,10 +313,13 @@
 
 // The temporary files a change can leave, made by hand.
 TEST_F(LibraryFilesFailure, LoadingFinishesOrUndoesAChangeCutShort) {
-    // Deleting rewrites both files and renaming only the index, so these two supply the
-    // temporaries for both kinds of change.
+    // Deleting and replacing rewrite both files and renaming only the index, so these supply the
+    // temporaries for both kinds of change. The old index still lies within the bounds of the
+    // grown data file, but not within those of the shortened one.
     const Files removed = clean_result(Change::remove);
     const Files renamed = clean_result(Change::rename);
+    const Files grown = clean_result(Change::grow);
+    const Files shortened = clean_result(Change::remove_last);
     // Drops bytes from the end; drop must not exceed the size.
     auto cut = [](const Bytes& bytes, size_t drop) { return Bytes(bytes.begin(), bytes.end() - drop); };
     struct Case {
@@ -305,6 +338,10 @@
         {"index temporary cut short beside the data one", baseline, removed.data, cut(*removed.index, 7),
          baseline},
         {"data renamed, index not yet", {removed.data, baseline.index}, std::nullopt, removed.index, removed},
+        {"both temporaries of a longer replacement", baseline, grown.data, grown.index, baseline},
+        {"grown data renamed, index not yet", {grown.data, baseline.index}, std::nullopt, grown.index, grown},
+        {"data without its last image renamed, index not yet", {shortened.data, baseline.index}, std::nullopt,
+         shortened.index, shortened},
         {"index temporary alone, one record short", baseline, std::nullopt, cut(*removed.index, 20), baseline},
         {"index temporary of one byte", baseline, std::nullopt, Bytes{5}, baseline},
         {"index temporary of a rename", baseline, std::nullopt, renamed.index, renamed},
